The installer tests only ever install into a first-level directory or the drive's root. The fixture always sets itself up in `TOOLS`; a test wanting another place has to switch afterwards and create the tools again, and a directory such as `UTIL/PACK` comes out with a forward slash in its DOS name. Let a test choose its installation directory up front, nested ones included, with `TOOLS` still the default. Then cover a nested directory in the missing-tool case, the plain substring search of the path report, and the run of the generated `zip.bat`.

The fixture `Install` has a `dir` member that looks like an option but only half works as one. Its constructor takes no argument, creates `TOOLS` and puts both stand-in tools there. A test that wants another directory can only assign `dir` after that work is done, and the tools are then in the wrong place.

The report-search test shows the cost. It constructs an `Install`, assigns `in.dir = c.dir`, builds a prefix that is empty for the root, creates the directory when there is one, and writes both tools a second time. A comment there has to explain why. All of this is fixture setup, and any further test that varies the directory would have to repeat it.

The second obstacle is in `Dos()`. It returns `C:\` for an empty `dir` and otherwise puts `C:\` in front of `dir` unchanged. That is right for a single name such as `TOOL`. A nested directory has to be written with a forward slash, because `Host()` and the `TempDrive` calls work with host paths. With `dir` set to `UTIL/PACK`, `Dos()` gives `C:\UTIL/PACK` today, which is not a DOS path. The installer would print backslashes throughout, so a comparison built on that value would fail although the program is right.

Nested directories deserve coverage because the directory is more than a label here. The installer prints it, looks for it in the path report, and writes it into the `cd` line of `zip.bat`. A mistake that kept only the last component, or only the first, would pass with `TOOLS`, because there the two are the same. A directory with two components tells these mistakes apart.

I make the directory a constructor parameter with `TOOLS` as its default. A plain `Install in;` then builds exactly the drive it builds now, so tests that do not care about the directory stay as they are. The constructor initialises `dir` before it creates anything, so the tools land in the right place the first time. I mark it `explicit`, since a string should not turn silently into a drive with files on it.

The alternative would be a method that moves the installation after construction. That keeps the order problem, because the default directory already exists and must be removed or left behind. Separate fixtures for the root and for nested directories would duplicate everything else for the sake of one string. A defaulted parameter is the smallest form that suits all three shapes of directory.

The root needs care, since its `dir` is the empty string. The constructor skips `MakeDir` in that case, as the report test does by hand today. File names need the same distinction, because `dir + "/" + name` would begin with a slash for the root. I therefore add a small member, `Rel`, which returns the name alone for the root and the joined path otherwise. The constructor uses it, and so do the tests that vary the directory and look for `path.cfg` or `zip.bat`.

`Dos()` now builds `C:\` followed by `dir` and turns each forward slash into a backslash. For `TOOLS` it still returns `C:\TOOLS`, and for the empty string it still returns `C:\`, so the special case for the root disappears. For `UTIL/PACK` it returns `C:\UTIL\PACK`. `Host()` keeps the forward slash, which is what the host file system needs. A short loop does the conversion, so no further header is required.

In the missing-tool test I add a directory to each case and repeat both cases for `UTIL/PACK`. I write the expected lines out in full, for example `Could not find pkunzip.exe in C:\UTIL\PACK !!`, rather than composing them with `Dos()`. That way these cases check the program's text independently of the fixture's conversion, and a fault in `Dos()` cannot hide behind the same fault in the expectation.

The two checks at the end of that test must follow the directory as well. They ask whether `TOOLS/path.cfg` and `TOOLS/zip.bat` exist. In a run that installs into `UTIL/PACK`, nothing ever creates `TOOLS`, so both checks would pass whatever the installer wrote. With `Rel` they look in the directory where a stray file would really appear, and for the `TOOLS` cases they look exactly where they look now.

The report-search test loses its manual setup and gains three rows. The search is a plain exact substring, so the results follow from the strings. The report `PATH=C:\DOS;C:\UTIL\PACK` contains `C:\UTIL\PACK` and counts as included. So does `PATH=C:\UTIL\PACK\OLD`, just as the existing `TOOL` row matches inside `C:\TOOLS`. The report `PATH=C:\DOS;C:\UTIL` names only the parent and does not count. It has 19 characters, so the semicolon that must be added falls in column 20.

One side effect of the simpler setup is that the `TOOL` and root cases no longer have an unused `TOOLS` directory on their drive. Those cases feed the installer a prepared `path.cfg`, and the directory is looked for in that text, so the presence of `C:\TOOLS` on the drive should not matter. The stand-in tools also get the constructor's content instead of a single `x`. The installer probably only checks that they exist.

The last test is where a nested directory is worth most, because it runs the generated batch file. I loop it over `TOOLS` and `UTIL/PACK`, each with its own `Install`, so the two runs share no drive. The path report is now checked there too, with the real interpreter producing it: `PATH=C:\UTIL\PACK` on row 3 and the already-included message on rows 7 and 8. After the installer ends, the test compares the confirmation line and the whole content of `zip.bat`, including `cd C:\UTIL\PACK`. The existing check of the front end's working directory then shows that this `cd` really reaches the second level.

I keep each existing expectation for `TOOLS` and add the nested directory beside it, rather than swapping one for the other. `SCOPED_TRACE` names the directory in both looped tests, so a failure says which installation it belongs to. The cost is a few more short program runs, since the harness polls the screen and does not sleep for fixed times. I leave the root out of the batch-file run, because how a bare root is written in the host's `PATH` is a separate question that still has to be checked.

@@ -18,22 +18,32 @@
 using harness::TempDrive;
 using harness::Terminal;
 
-// A drive whose C:\TOOLS is the installation directory.
+// A drive with an installation directory that holds both tools, C:\TOOLS unless the test names
+// another one.
 struct Install {
   TempDrive drive;
   // Start replaces this object, so a second run in the same Install begins with an empty screen
   // instead of the text of the first.
   std::unique_ptr<Terminal> termp = std::make_unique<Terminal>();
-  std::string dir = "TOOLS";
-
-  Install() {
-    drive.MakeDir(dir);
-    drive.MakeFile(dir + "/PKZIP.EXE", "stand-in");
-    drive.MakeFile(dir + "/PKUNZIP.EXE", "stand-in");
+  // Below the drive and with the host's slashes: "UTIL/PACK" is a nested directory, "" the root.
+  std::string dir;
+
+  explicit Install(const std::string& installDir = "TOOLS") : dir(installDir) {
+    if (!dir.empty()) drive.MakeDir(dir);
+    drive.MakeFile(Rel("PKZIP.EXE"), "stand-in");
+    drive.MakeFile(Rel("PKUNZIP.EXE"), "stand-in");
   }
   Terminal& term() const { return *termp; }
   std::string Host() const { return drive.Path() + "/" + dir; }
-  std::string Dos() const { return dir.empty() ? "C:\\" : "C:\\" + dir; }
+  // A file of the installation directory, named from the drive's root as TempDrive expects it.
+  std::string Rel(const std::string& name) const { return dir.empty() ? name : dir + "/" + name; }
+  // The installation directory as the installer prints it.
+  std::string Dos() const {
+    std::string dos = "C:\\" + dir;
+    for (char& ch : dos)
+      if (ch == '/') ch = '\\';
+    return dos;
+  }
 
   // Starts bkdinst in the installation directory with the given PATH (host
   // directories below the drive) and extra environment.
@@ -101,6 +111,7 @@
 
 TEST(Installer, MissingToolEndsWithTheFourLinesAndWritesNothing) {
   struct Case {
+    const char* dir;
     const char* missing;
     // The row belongs to the tool and not to the result: pkzip.exe is reported on row 6 and
     // pkunzip.exe on row 8, found or not. Both are reported even when the first is missing.
@@ -110,14 +121,18 @@
     const char* missingLine;
   };
   const Case cases[] = {
-      {"PKUNZIP.EXE", 6, "Found pkzip.exe in C:\\TOOLS", 8,
+      {"TOOLS", "PKUNZIP.EXE", 6, "Found pkzip.exe in C:\\TOOLS", 8,
        "Could not find pkunzip.exe in C:\\TOOLS !!"},
-      {"PKZIP.EXE", 8, "Found pkunzip.exe in C:\\TOOLS", 6,
+      {"TOOLS", "PKZIP.EXE", 8, "Found pkunzip.exe in C:\\TOOLS", 6,
        "Could not find pkzip.exe in C:\\TOOLS !!"},
+      {"UTIL/PACK", "PKUNZIP.EXE", 6, "Found pkzip.exe in C:\\UTIL\\PACK", 8,
+       "Could not find pkunzip.exe in C:\\UTIL\\PACK !!"},
+      {"UTIL/PACK", "PKZIP.EXE", 8, "Found pkunzip.exe in C:\\UTIL\\PACK", 6,
+       "Could not find pkzip.exe in C:\\UTIL\\PACK !!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.missing);
-    Install in;
+    SCOPED_TRACE(std::string(c.missing) + " missing from " + c.dir);
+    Install in(c.dir);
     fs::remove(in.Host() + "/" + c.missing);
     in.Start({});
     // No key is pressed here: with a tool missing the installer ends by itself, and still with
@@ -130,8 +145,8 @@
     EXPECT_EQ(in.Row(11), "the same directory to function correctly. Copy them into");
     EXPECT_EQ(in.Row(12), "the same directory, change to that directory and try");
     EXPECT_EQ(in.Row(13), "running BKDINST again...");
-    EXPECT_FALSE(in.drive.Exists("TOOLS/path.cfg"));
-    EXPECT_FALSE(in.drive.Exists("TOOLS/zip.bat"));
+    EXPECT_FALSE(in.drive.Exists(in.Rel("path.cfg")));
+    EXPECT_FALSE(in.drive.Exists(in.Rel("zip.bat")));
   }
 }
 
@@ -215,19 +230,16 @@
       {"TOOLS", "PATH=c:\\dos;c:\\tools", false},  // case matters
       {"", "PATH=C:\\DOS", true},                  // a root is found anywhere
       {"TOOLS", "", false},                        // an empty report is not "No Path"
+      // A nested directory is searched for as a whole: an entry below it counts like any longer
+      // name, its parent alone does not.
+      {"UTIL/PACK", "PATH=C:\\DOS;C:\\UTIL\\PACK", true},
+      {"UTIL/PACK", "PATH=C:\\UTIL\\PACK\\OLD", true},
+      {"UTIL/PACK", "PATH=C:\\DOS;C:\\UTIL", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.dir) + " in '" + c.report + "'");
-    Install in;
-    in.dir = c.dir;
-    // For the root the prefix stays empty, so the files land directly in the drive's top
-    // directory. The tools are made again here because the constructor put its own in TOOLS before
-    // dir was changed.
-    std::string prefix = in.dir.empty() ? "" : in.dir + "/";
-    if (!in.dir.empty()) in.drive.MakeDir(in.dir);
-    in.drive.MakeFile(prefix + "PKZIP.EXE", "x");
-    in.drive.MakeFile(prefix + "PKUNZIP.EXE", "x");
-    in.drive.MakeFile(prefix + "path.cfg", std::string(c.report) + "\r\n");
+    Install in(c.dir);
+    in.drive.MakeFile(in.Rel("path.cfg"), std::string(c.report) + "\r\n");
     // COMSPEC names a file that does not exist, so the interpreter cannot run and the path.cfg
     // written above is the one that gets read.
     in.Start({}, {"COMSPEC=C:\\NOWHERE\\COMMAND.COM"});
@@ -295,27 +307,37 @@
 }
 
 TEST(Installer, ZipBatStartsTheFrontEndInTheInstallationDirectory) {
-  Install in;
-  for (const char* prog : {"bkd", "PKZIP.EXE", "PKUNZIP.EXE", "COMMAND.COM"})
-    fs::copy_file(harness::DistDir() + "/" + prog, in.Host() + "/" + prog,
-                  fs::copy_options::overwrite_existing);
-  in.Start({"TOOLS"});
-  in.PassFirstTwoWaits();
-  in.term().Press(Key::Enter);
-  ASSERT_EQ(in.term().WaitExit(), 0);
-
-  // Starting in another directory shows that zip is found through PATH and that the batch file's
-  // cd takes effect.
-  in.drive.MakeDir("WORK");
-  Terminal shell;
-  shell.Start(in.Host() + "/COMMAND.COM", {"/C", "zip"},
-              {in.drive.DrivesEnv('C'), "PATH=" + in.Host()}, in.drive.Path() + "/WORK");
-  ASSERT_TRUE(shell.WaitForAnywhere("Current action is")) << shell.Dump();
-  // canonical resolves symbolic links in the temporary path, so that it can be compared with the
-  // working directory of the running process.
-  EXPECT_EQ(harness::CwdOfProcess(in.Host() + "/bkd"), fs::canonical(in.Host()).string());
-  shell.Press(Key::Esc);
-  EXPECT_EQ(shell.WaitExit(), 0);
+  // The nested directory shows that the cd line carries the whole path and not just one name.
+  for (const char* dir : {"TOOLS", "UTIL/PACK"}) {
+    SCOPED_TRACE(dir);
+    Install in(dir);
+    for (const char* prog : {"bkd", "PKZIP.EXE", "PKUNZIP.EXE", "COMMAND.COM"})
+      fs::copy_file(harness::DistDir() + "/" + prog, in.Host() + "/" + prog,
+                    fs::copy_options::overwrite_existing);
+    in.Start({in.dir});
+    in.PassFirstTwoWaits();
+    EXPECT_EQ(in.Row(3), "PATH=" + in.Dos()) << in.term().Dump();
+    EXPECT_EQ(in.Row(7), in.Dos() + " is already included in your specified path");
+    EXPECT_EQ(in.Row(8), "so we will continue to create ZIP.BAT in....." + in.Dos());
+    in.term().Press(Key::Enter);
+    ASSERT_EQ(in.term().WaitExit(), 0);
+    EXPECT_EQ(in.Row(1), "ZIP.BAT created in " + in.Dos()) << in.term().Dump();
+    EXPECT_EQ(in.drive.ReadFile(in.Rel("zip.bat")),
+              "@echo off\r\ncls\r\ncd " + in.Dos() + "\r\nbkd\r\n\r\n");
+
+    // Starting in another directory shows that zip is found through PATH and that the batch file's
+    // cd takes effect.
+    in.drive.MakeDir("WORK");
+    Terminal shell;
+    shell.Start(in.Host() + "/COMMAND.COM", {"/C", "zip"},
+                {in.drive.DrivesEnv('C'), "PATH=" + in.Host()}, in.drive.Path() + "/WORK");
+    ASSERT_TRUE(shell.WaitForAnywhere("Current action is")) << shell.Dump();
+    // canonical resolves symbolic links in the temporary path, so that it can be compared with the
+    // working directory of the running process.
+    EXPECT_EQ(harness::CwdOfProcess(in.Host() + "/bkd"), fs::canonical(in.Host()).string());
+    shell.Press(Key::Esc);
+    EXPECT_EQ(shell.WaitExit(), 0);
+  }
 }
 
 }  // namespace
